The bit layout of a stored transposition table entry is written out twice, as separate shifts and masks: once where an entry is read and once inside `TransTable::store`. Nothing checks that the two agree, so changing a field position on one side would compile and quietly hand the search wrong moves, values or depths. Please bring both directions of the conversion together, separate from the access to shared memory, and have the build fail if representative entries do not survive the round trip. Stored words, probe results and the relaxed word-by-word access must stay as they are.

An entry lives in the table as three 32-bit words, and the knowledge of what sits where in those words is split. `decode` loads the words and takes them apart: the value from the low half of `valueAndMove`, the move from the high half, the depth from the low byte of `depthAndTag` and the tag byte above it. `TransTable::store` does the reverse with its own shifts, its own xor fold and three `storeWord` calls. The two sides are correct today, but they agree only because somebody kept them in step by hand.

What worries me is how a mismatch would show. The check key is recovered by xoring all three words, so it comes out right whatever the fields inside the data words mean. If `store` put the tag at another bit position than `decode` expects, the key would still match and `probe` would believe the entry. The search would then work with a wrong bound or depth, which is much harder to find than a build error. A unit test can catch this, but I want the compiler to refuse it first.

The obstacle is that the conversion is tangled with the atomic access. `decode` calls `loadWord`, which goes through `std::atomic_ref`, so it cannot run in a constant expression, and the opposite direction has no function of its own at all. I therefore split the two concerns. `loadSlot` and `storeSlot` move whole slots between shared memory and a local copy, one relaxed word at a time and in the same word order as now. `encode` and `decode` become pure `constexpr` functions between `TransEntry` and a local `TransSlot`. With that, a `static_assert` can send sample entries through both.

I considered only naming the shift amounts as constants and using them on both sides. That removes the repeated literals, but it still leaves the masks, the casts and the fold written separately, and it proves nothing about the round trip. Copying `TransEntry` bytewise into three words with `std::bit_cast` is tempting as well, since the sizes match, but it would make the words depend on byte order and on the padding bytes. I prefer to keep the explicit shifts, so the words hold exactly what they hold now.

The sign of the value is the subtle part of encoding. Take a rating of -2 with the move `Pos(7, 7)`, whose raw form is 0x0707. The present lines narrow through `int16_t` and `uint16_t` and give a `valueAndMove` of 0x0707FFFE. Without the unsigned step the sign bits would fill the upper half, and the move would read back as 0xFFFF, meaning no move. `encode` keeps the `uint16_t` cast and yields the same 0x0707FFFE, and one of the compile-time samples uses just this value and move, so losing the cast breaks the build.

The other word works out the same way. With a depth of 9.5, iteration 4 and `BoundLower`, which is 2, the present `store` truncates the depth to 9, forms the tag byte 0x84 and writes 0x8409 into `depthAndTag`. Under the new lines `store` fills `storedDepth` with 9 and `tagAndBound` with 0x84, and `encode` again produces 0x8409. The truncations of the arguments stay in `store`, because they are rules about what is recorded and not about where the bits go. That includes the rating -2147483647, which still becomes 1, and the iteration depth reduced to its low six bits.

The threading argument needs care, because it rests on each word being accessed atomically on its own. A slot read during a write may still mix words of two stores, and the fold still makes the recovered key wrong for such a mix, exactly as before. The new hazard is that `decode` now takes plain words, so `decode(entries[i])` would compile and read shared memory without atomics. Both readers, `entryAt` and `probe`, therefore go through `loadSlot` first, and the comment on the pair says that the functions work only on local copies.

For the compile-time samples I want the edges of the fields and not just a typical entry. The first sample has a negative value, an on-board move and the tag 0x84. The second has the key 0, the lowest value -32768, the missing move 0xFFFF, the depth 255 and the tag 0xFF, so every field is at an extreme. The helper compares field by field, since `TransEntry` has no equality operator. It is marked `[[maybe_unused]]` because only the assertions call it, and some compilers may otherwise warn about that.

No caller has to change: `alpha_beta.cpp` keeps calling `probe` with the same arguments, and the tests keep reading entries through `entryAt`. The round trip alone would not notice if both directions moved a field together, so a runtime test should still pin `store` against `entryAt`, including the truncated rating and a depth with a fraction. It should also pin that `probe` returns the stored move and cutoff as today. I expect the existing table tests already cover most of this, though that is worth checking.

@@ -15,11 +15,30 @@
     std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed);
 }
 
-TransEntry decode(const TransSlot& slot) {
-    const uint32_t keyAndData = loadWord(slot.keyAndData);
-    const uint32_t valueAndMove = loadWord(slot.valueAndMove);
-    const uint32_t depthAndTag = loadWord(slot.depthAndTag);
-    TransEntry e;
+// A slot of the table copied out of, or into, the memory the threads share.
+TransSlot loadSlot(const TransSlot& slot) {
+    return {loadWord(slot.keyAndData), loadWord(slot.valueAndMove), loadWord(slot.depthAndTag)};
+}
+void storeSlot(TransSlot& slot, const TransSlot& words) {
+    storeWord(slot.keyAndData, words.keyAndData);
+    storeWord(slot.valueAndMove, words.valueAndMove);
+    storeWord(slot.depthAndTag, words.depthAndTag);
+}
+
+// The stored layout: encode and decode are each other's inverse. They work on
+// local copies only; a slot of the table goes through loadSlot or storeSlot.
+//   valueAndMove: value in bits 0-15, bestMove in bits 16-31
+//   depthAndTag:  storedDepth in bits 0-7, tagAndBound in bits 8-15
+constexpr TransSlot encode(const TransEntry& e) {
+    // Through uint16_t: the sign of a negative value must not reach the move.
+    const uint32_t valueAndMove = uint32_t(uint16_t(e.value)) | (uint32_t(e.bestMove.raw) << 16);
+    const uint32_t depthAndTag = uint32_t(e.storedDepth) | (uint32_t(e.tagAndBound) << 8);
+    return {e.checkKey ^ valueAndMove ^ depthAndTag, valueAndMove, depthAndTag};
+}
+
+constexpr TransEntry decode(const TransSlot& words) {
+    const auto [keyAndData, valueAndMove, depthAndTag] = words;
+    TransEntry e{};
     e.checkKey = keyAndData ^ valueAndMove ^ depthAndTag;
     e.value = int16_t(valueAndMove & 0xFFFF);
     e.bestMove = Pos(uint16_t(valueAndMove >> 16));
@@ -28,15 +47,29 @@
     return e;
 }
 
+// Checked by the compiler: no field is lost or runs into its neighbour.
+[[maybe_unused]] constexpr bool survivesEncoding(const TransEntry& e) {
+    const TransEntry back = decode(encode(e));
+    return back.checkKey == e.checkKey && back.value == e.value && back.bestMove == e.bestMove &&
+           back.storedDepth == e.storedDepth && back.tagAndBound == e.tagAndBound;
+}
+static_assert(survivesEncoding(TransEntry{0x89ABCDEF, -2, Pos(7, 7), 9, 0x84}));
+static_assert(survivesEncoding(TransEntry{0, -32768, Pos(0xFFFF), 255, 0xFF}));
+
+// The entry in a slot of the table, read word by word.
+TransEntry loadEntry(const TransSlot& slot) {
+    return decode(loadSlot(slot));
+}
+
 }  // namespace
 
-TransEntry TransTable::entryAt(uint32_t index) const { return decode(entries[index]); }
+TransEntry TransTable::entryAt(uint32_t index) const { return loadEntry(entries[index]); }
 
 TransProbe TransTable::probe(const Board& board, double depth, int32_t alpha, int32_t beta,
                              int32_t iterationDepth) const {
     TransProbe result;
     if (!entryCount) return result;
-    const TransEntry e = decode(entries[board.hashHigh & (entryCount - 1)]);
+    const TransEntry e = loadEntry(entries[board.hashHigh & (entryCount - 1)]);
     if (e.checkKey != board.hashLow) return result;
 
     // Only an entry written in this iteration (or a later one: a helper
@@ -75,13 +108,14 @@
                        int32_t iterationDepth) {
     if (!entryCount) return;
     TransSlot& slot = entries[board.hashHigh & (entryCount - 1)];
+    TransEntry e{};
+    e.checkKey = board.hashLow;
     // The rating keeps its low 16 bits: -2147483647 is stored as 1.
-    const uint32_t valueAndMove = uint32_t(uint16_t(int16_t(rating))) | (uint32_t(bestMove.raw) << 16);
-    const uint32_t tagAndBound = (uint32_t(iterationDepth) & 0x3F) | (uint32_t(bound) << 6);
-    const uint32_t depthAndTag = uint32_t(uint8_t(int(depth))) | (tagAndBound << 8);
-    storeWord(slot.keyAndData, board.hashLow ^ valueAndMove ^ depthAndTag);
-    storeWord(slot.valueAndMove, valueAndMove);
-    storeWord(slot.depthAndTag, depthAndTag);
+    e.value = int16_t(rating);
+    e.bestMove = bestMove;
+    e.storedDepth = uint8_t(int(depth));
+    e.tagAndBound = uint8_t((uint32_t(iterationDepth) & 0x3F) | (uint32_t(bound) << 6));
+    storeSlot(slot, encode(e));
 }
 
 }  // namespace velmor
